The code that steps through held fanotify events is written twice, once for handing events out and once for indexing them, and each copy has its own handling of malformed data. Indexing also runs from the newest chunk backwards, so finding a folder's next mention needs a search for the smallest position. Please have one way of stepping, and index in event order so that the lookup becomes simple. One result should change: when the newest chunk is empty, events in the chunk before it must still be found by `PlaceByLaterEvent`. Everything else callers get should stay the same.

`Next` and `IndexChunk` both step through the events of a chunk, and both spell out the same sequence. They form a pointer from the chunk's data and an offset, call `ParseKernelEvent` with the bytes that remain, and add `LengthOf` to the offset. They also share a rule for malformed data, which is that the rest of the chunk is given up. `Next` states that rule by setting `chunk.at` to `chunk.size`, while `IndexChunk` states it by a `break` followed by setting `chunk.indexed` to `chunk.size`.

That duplication matters because the two walks must agree on where events begin. `IndexEvent` stores positions that `PlaceByLaterEvent` compares with `in_work_`, and `in_work_` comes from the walk in `Next`. If one copy changed its way of advancing and the other did not, the comparison would silently mean something else. `LengthOf` also carries a comment saying that it may be called only on accepted bytes, which is a condition that each caller has to respect by itself.

I put the step into one function, `TakeEvent`, which takes the data, its size and a reference to the offset. It parses the event at the offset and then moves the offset, either by `event_len` or to the end if the event is malformed. The length is read only after a successful parse, so the condition on `LengthOf` is met inside a single function. `LengthOf` has no other job in these places, and I fold it in.

`TakeEvent` works on plain pointers and sizes rather than on a `Chunk`. `Chunk` is a private type of `FanotifyStream`, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. The two walks also advance different fields, `chunk.at` and `chunk.indexed`, so passing the offset by reference is exactly what they need.

In `Next`, the order of two statements becomes important. `in_work_` has to be set from `chunk.at` before `TakeEvent` runs, because `TakeEvent` moves `chunk.at` past the event. The present code already records the position before parsing, so I keep that order. The malformed case still produces an event whose mask is `FAN_Q_OVERFLOW`, and both cases can now share the final `return event`.

Take a chunk of 100 bytes with a valid event of 60 bytes followed by 40 malformed bytes. Today the first call of `Next` leaves `chunk.at` at 60, and the second sets it to 100 and returns the overflow event. With `TakeEvent` the offset goes from 0 to 60 and then from 60 to 100, and the second call returns the same overflow event. `in_work_` holds offset 0 and then offset 60 in both versions.

`IndexChunk` can use `chunk.indexed` itself as its offset. It first raises it to `chunk.at` if that is larger, which keeps the rule that events already handed out are not indexed. The loop then runs until `chunk.indexed` reaches `chunk.size`. A malformed event moves it there directly, so the separate `break` and the closing assignment are no longer needed. The position must be copied before the step, for the same reason as in `Next`.

The second awkward part is the direction in `ReadAhead`. It goes from the newest chunk back, so when two chunks are indexed in one call, the mentions from the newer chunk are stored in front of those from the older one. `PlaceByLaterEvent` therefore cannot rely on the order of the vector. It has to visit every mention and keep a pointer to the one with the smallest position after `in_work_`.

The backward loop also has a gap. It stops at the first chunk for which `chunk->indexed < chunk->size` is false, taking this to mean that all older chunks are indexed. An empty chunk fails that test too, since both fields are 0. `ReadChunk` probably adds a fresh chunk before it learns whether the kernel has anything to read, so an empty newest chunk can sit behind a full one that has never been indexed.

Suppose chunk 0 holds 260000 bytes, chunk 1 holds none, and the event in work is at (0, 0). At offset 120 of chunk 0, a folder is renamed away from parent P and the name "old". Today the loop tests 0 < 0 for chunk 1 and stops, so `later_` has no entry for the folder and the lookup returns nothing. When the loop visits chunk 0 as well, the mention at (0, 120) is stored and the lookup returns P and "old". `folder_locator.cpp` calls `ReadAhead` and then `PlaceByLaterEvent`, so this is an answer it should be getting.

I could keep the backward loop and make it skip empty chunks, but the lookup would then still need its minimum search. Going forward over all of `chunks_` solves both problems with less code. A chunk that is already indexed costs one call of `IndexChunk` whose loop does not run, and the number of chunks is limited by `ahead_bytes_`, so remembering where to start is not worth extra state.

The lookup may return the first match only if the mentions stay sorted across several calls of `ReadAhead`. After each call, every chunk has `indexed` equal to `size`. New events are probably only ever added at the end of the newest chunk or in a chunk with a higher serial, so their positions are greater than all stored ones. For mentions at (3, 40), (3, 200) and (4, 0), indexed in one call, the present order is (4, 0), (3, 40), (3, 200). It becomes ascending, and with the event in work at (3, 100) both versions choose (3, 200).

`IndexEvent` has a smaller repetition of the same sort. It chooses between the old and the new place twice, once for the folder record and once for the name, and the two choices are several lines apart. They must always match, because a parent from one place with a name from the other would describe a path that never existed. I choose both together as a pair, and the conditions for skipping an event stay as they are.

A test should pin down the case of the empty newest chunk: fill one chunk until the next read starts another, leave the queue empty, call `ReadAhead`, and expect the place from the rename in the first chunk. A second useful test has mentions of one folder in two chunks and expects the earlier one, then the later one once the first has been handed out. The existing checks on the overflow mask and on a rename that has already been handed out cover behaviour that I keep.

@@ -27,10 +27,14 @@
   return metadata;
 }
 
-// This is called only on bytes that ParseKernelEvent has already accepted, so event_len is known
-// to lie within the read data.
-size_t LengthOf(const char* event) {
-  return MetadataOf(event).event_len;
+// Parses the event at offset `at` of the `size` bytes at `data`, and moves `at` to the event after
+// it. If the event is malformed, its length cannot be trusted and no later event can be found:
+// the result is nothing, and `at` moves to the end.
+std::optional<KernelEvent> TakeEvent(const char* data, size_t size, size_t& at) {
+  const char* start = data + at;
+  std::optional<KernelEvent> event = ParseKernelEvent(start, size - at);
+  at = event ? at + MetadataOf(start).event_len : size;
+  return event;
 }
 
 // The name stands behind the handle, ended by a NUL and padded.
@@ -154,18 +158,15 @@
     }
   }
   Chunk& chunk = chunks_.front();
-  const char* data = chunk.data.get() + chunk.at;
-  // This records the event in work, so that PlaceByLaterEvent considers only events after it.
+  // This records the event in work, so that PlaceByLaterEvent considers only events after it. It
+  // comes first, because TakeEvent moves chunk.at.
   in_work_ = {chunk.serial, chunk.at};
-  std::optional<KernelEvent> event = ParseKernelEvent(data, chunk.size - chunk.at);
+  std::optional<KernelEvent> event = TakeEvent(chunk.data.get(), chunk.size, chunk.at);
   if (!event) {
-    // A malformed event skips the rest of this chunk. Reporting an overflow makes the watcher
-    // treat it as lost events.
-    chunk.at = chunk.size;
-    event.emplace().mask = FAN_Q_OVERFLOW;  // whatever the rest of this read held is lost
-    return event;
-  }
-  chunk.at += LengthOf(data);
+    // The rest of this chunk is skipped. Reporting an overflow makes the watcher treat it as lost
+    // events.
+    event.emplace().mask = FAN_Q_OVERFLOW;
+  }
   return event;
 }
 
@@ -174,42 +175,40 @@
   // 1 MiB stops at four 256 KiB chunks.
   while (chunks_.size() * kChunkBytes < ahead_bytes_ && ReadChunk()) {
   }
-  // Scanning runs from the newest chunk back and stops at the first fully indexed one, because
-  // only trailing chunks are ever unindexed.
-  for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend() && chunk->indexed < chunk->size; ++chunk) {
-    IndexChunk(*chunk);
+  // Chunks are indexed from the oldest on, so that later_ holds the mentions of a folder in the
+  // order of their events. All chunks are visited: the newest may be empty while the one before it
+  // is not indexed yet. For a chunk that is fully indexed, IndexChunk does nothing.
+  for (Chunk& chunk : chunks_) {
+    IndexChunk(chunk);
   }
 }
 
 void FanotifyStream::IndexChunk(Chunk& chunk) {
   // Events already handed out are not indexed, since lookups ask only about events after the one
   // in work.
-  for (size_t at = std::max(chunk.at, chunk.indexed); at < chunk.size;) {
-    const char* data = chunk.data.get() + at;
-    const std::optional<KernelEvent> event = ParseKernelEvent(data, chunk.size - at);
-    if (!event) {
-      break;
-    }
-    IndexEvent(*event, {chunk.serial, at});
-    at += LengthOf(data);
-  }
-  // The chunk is marked indexed even when parsing stopped early, so a malformed tail is not parsed
-  // again.
-  chunk.indexed = chunk.size;
+  chunk.indexed = std::max(chunk.at, chunk.indexed);
+  // A malformed event moves chunk.indexed to the end, so a malformed tail is not parsed again.
+  while (chunk.indexed < chunk.size) {
+    const Position position{chunk.serial, chunk.indexed};
+    const std::optional<KernelEvent> event = TakeEvent(chunk.data.get(), chunk.size, chunk.indexed);
+    if (event) {
+      IndexEvent(*event, position);
+    }
+  }
 }
 
 void FanotifyStream::IndexEvent(const KernelEvent& event, Position position) {
-  const bool moved = event.old_folder != nullptr;
   // For a rename, the folder's earlier place is its old parent and name. For other events, the
-  // place is where the event names it.
-  const fanotify_event_info_fid* where = moved ? event.old_folder : event.folder;
+  // place is where the event names it. Parent and name are chosen together, so they always match.
+  const auto [where, name] = event.old_folder != nullptr ? std::pair(event.old_folder, event.old_name)
+                                                         : std::pair(event.folder, event.name);
   if (!event.is_dir() || event.target == nullptr || where == nullptr) {
     return;
   }
   const std::optional<Handle> target = HandleOf(*event.target);
   const std::optional<Handle> parent = HandleOf(*where);
   if (target && parent) {
-    later_[*target].push_back({position, {*parent, std::string(moved ? event.old_name : event.name)}});
+    later_[*target].push_back({position, {*parent, std::string(name)}});
   }
 }
 
@@ -218,15 +217,15 @@
   if (found == later_.end()) {
     return std::nullopt;
   }
-  const Mention* first = nullptr;
+  // The mentions are in the order of their events, so the first one after the event in work is the
+  // one wanted. Positions compare by chunk serial, then by offset. With the event in work at
+  // (3, 100) and mentions at (3, 40), (3, 200) and (4, 0), the mention at (3, 200) is chosen.
   for (const Mention& mention : found->second) {
-    // Positions compare by chunk serial, then by offset. With the event in work at (3, 100) and
-    // mentions at (3, 40), (3, 200) and (4, 0), the mention at (3, 200) is chosen.
-    if (mention.position > in_work_ && (first == nullptr || mention.position < first->position)) {
-      first = &mention;
-    }
-  }
-  return first != nullptr ? std::optional<FolderPlace>(first->place) : std::nullopt;
+    if (mention.position > in_work_) {
+      return mention.place;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace nimotifyd
